The entity-expansion test in expat_test.cpp writes out the nested entity declarations twice, once for the expansion cases and again for the document-size cases. Build that chain in one place, so the two cannot drift apart, and keep every tested document byte for byte the same.

The laughs lambda builds a DOCTYPE in which l0 is the fixed text lol and each higher entity holds width references to the one below it. Further down, dtd is assembled by hand with the same structure: the same opening, a loop that declares l1 to l3 with ten references each, and the same "]>\n" before the content. The only real difference is that its l0 is lol repeated 40 times. The cause is that laughs hard-codes the text of l0, so the second part cannot use it. The inner loop of laughs also does by hand what repeat already does.

I want laughs to accept the text of l0 as a last parameter that defaults to "lol". The default means that calls with three arguments keep their meaning and need no change. I could instead move only the loop into another helper, but both parts would then still write the DOCTYPE opening and the closing "]>\n" themselves. Since laughs now calls repeat, repeat has to be defined first and laughs has to capture it. The inner loop can then go.

The generated text must not change, because the expansion limit is relative to the document's size and a few extra bytes could move a verdict. For one level of width 2 and the content <a>&l1;</a>, laughs gives l0 as 'lol', l1 as '&l0;&l0;', then "]>\n" and the content, both now and afterwards. For dtd, laughs(3, 10, "<a>", repeat("lol", 40)) gives an l0 of 120 characters, three levels of ten references, and an ending of "]>\n<a>", which is what the hand-written loop produces. The filler and the references are still appended after that open start tag.

The string that repeat returns lives until the end of the full expression, and laughs copies its argument into the result, so passing it as a string_view is safe. The comment that works out the 24 million characters still holds and belongs beside the new call. No new case is needed: the existing comparisons of Ours with Expat cover the same documents.

@@ -203,19 +203,18 @@
 
 // Entities that expand to a great deal: stopped at the same reference.
 TEST(Expat, SameVerdictOnExpansion) {
-  auto laughs = [](int levels, int width, std::string_view use) {
-    std::string d = "<!DOCTYPE a [<!ENTITY l0 'lol'>";
-    for (int i = 1; i <= levels; ++i) {
-      d += "<!ENTITY l" + std::to_string(i) + " '";
-      for (int j = 0; j < width; ++j) d += "&l" + std::to_string(i - 1) + ";";
-      d += "'>";
-    }
-    return d + "]>\n" + std::string(use);
-  };
   auto repeat = [](std::string_view s, int n) {
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+  };
+  // base is the text of l0; each level above it is width references to the level below.
+  auto laughs = [&](int levels, int width, std::string_view use, std::string_view base = "lol") {
+    std::string d = "<!DOCTYPE a [<!ENTITY l0 '" + std::string(base) + "'>";
+    for (int i = 1; i <= levels; ++i) {
+      d += "<!ENTITY l" + std::to_string(i) + " '" + repeat("&l" + std::to_string(i - 1) + ";", width) + "'>";
+    }
+    return d + "]>\n" + std::string(use);
   };
   // With 12 levels of width 10 the full text would be 3 * 10^12 characters, so those cases finish
   // only if expansion is cut short. Where references are repeated on lines of their own, the line
@@ -237,11 +236,9 @@
 
   // The limit is relative to the document's size in its own encoding, not
   // in the UTF-8 it is read as.
-  std::string dtd = "<!DOCTYPE a [<!ENTITY l0 '" + repeat("lol", 40) + "'>";
   // l0 is 120 characters and each level multiplies by ten, so l3 is 120000 and the 200 references
   // below come to 24 million.
-  for (int i = 1; i <= 3; ++i) dtd += "<!ENTITY l" + std::to_string(i) + " '" + repeat("&l" + std::to_string(i - 1) + ";", 10) + "'>";
-  dtd += "]>\n<a>";
+  std::string dtd = laughs(3, 10, "<a>", repeat("lol", 40));
   // The filler changes the document's size but not the expansion, so the ratio between them moves
   // while the references stay the same.
   for (int pad : {100000, 140000}) {
